When a check in RuleFileTest on the outcome of ReadRuleFileText fails, the message shows only unnamed enum values for RuleFileError. The failure should describe the actual and the expected outcome in words, so that the cause can be understood without looking up the enum.

Both checks on ReadRuleFileText pass its result straight to EXPECT_EQ. RuleFileError is a scoped enum, and RuleFile.h declares no stream operator or printer for it. gtest therefore falls back to its generic output, which is a number or a dump of the object's bytes, depending on its version. In the table test, SCOPED_TRACE names the case but not what the reader returned.

RuleFile.h already declares DescribeRuleFileError, which gives a short English text for the log, so I use that instead of writing a second table of names in the test. The returned value has to be kept in a local variable, because both the comparison and the message need it, and calling the reader again for the message would rewrite and reread the file. A small helper, Outcomes, joins the two descriptions so that both checks word them alike. I decide against a PrintTo overload for RuleFileError. It would have to sit in the global namespace, and if another test file of the same program prints this enum without the overload, the two would instantiate the same gtest template differently.

Suppose the "damaged body" case returns Truncated where Stream is expected. Today the failure shows the values 5 and 4 in some raw form. With the helper, the same output is followed by a "read as:" line with the description of Truncated and an "expected:" line with the description of Stream. For the 100 MiB of zeros, a result of None instead of TooLarge is described in the same way.

The comparisons and the expected values stay the same, and the streamed text is built only when a check fails, so passing runs print nothing new. The exact wording comes from DescribeRuleFileError, and I should still check that it gives a distinct text for each value. Even if two texts coincide, gtest's own output still tells the values apart. No extra test is needed, since the helper only serves failure messages.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// Both outcomes in words, for the message of a failed check: gtest has no names for the values of
+// RuleFileError and shows them only as a number or as bytes.
+std::string Outcomes(RuleFileError actual, RuleFileError expected)
+{
+    std::string words = "read as: ";
+    words += DescribeRuleFileError(actual);
+    words += "\nexpected: ";
+    words += DescribeRuleFileError(expected);
+    return words;
+}
+
 class RuleFileTest : public RuleBaseTest {
 protected:
     std::string WriteBytes(const std::string& bytes)
@@ -122,7 +133,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text;
-        EXPECT_EQ(ReadRuleFileText(WriteBytes(c.bytes), text), c.error);
+        const RuleFileError error = ReadRuleFileText(WriteBytes(c.bytes), text);
+        EXPECT_EQ(error, c.error) << Outcomes(error, c.error);
         if (c.error == RuleFileError::None) {
             EXPECT_EQ(text, kDocument);
         }
@@ -161,7 +173,8 @@
     std::string text;
     // The inflate stops at kRuleFileTextLimit, so the text returned is never longer than the
     // limit.
-    EXPECT_EQ(ReadRuleFileText(WriteBytes(Header() + DeflatedZeros(size_t{100} << 20)), text), RuleFileError::TooLarge);
+    const RuleFileError error = ReadRuleFileText(WriteBytes(Header() + DeflatedZeros(size_t{100} << 20)), text);
+    EXPECT_EQ(error, RuleFileError::TooLarge) << Outcomes(error, RuleFileError::TooLarge);
     EXPECT_LE(text.size(), kRuleFileTextLimit);
 }
 
